An AudioStreamWriter always starts with the live gain on, a target peak of 30000 and a send threshold of 4096 bytes. A producer can change these only by writing to underscore-prefixed fields, where nothing checks the value. Music that should go out unaltered and speech that needs lower latency both need a supported way to tune this.

Please make `realtime_normalize`, `target_peak` and `buffer_size` readable and writable on the writer, also between pieces. The two numbers must be ints, from 1 to 32767 for the peak and 1 to 2147483647 for the size; anything else raises ValueError and leaves the setting unchanged. Defaults stay as they are.

The writer keeps its state in the instance dict, and `writer_init` fills in the start values, among them `_buffer_size` at 4096. The comment above that table already admits the gap: buffer size, target peak and the normalise switch have no setter, yet they are read again on every write, so a changed attribute takes effect with the next piece. The behaviour is therefore adjustable today, but only through private names.

The class has public properties for `stopped`, `configured`, `mute`, `sample_rate` and `channels`, and the comment above their table says that only mute gets a setter. A user who guesses `writer.buffer_size = 960` gets no error, because the instance has a `__dict__` and the assignment simply creates an unrelated attribute. The writer goes on comparing against `_buffer_size`, and the user sees no effect and no explanation.

The send threshold is the easiest setting to show with numbers. After each unmuted piece, `write` sends the whole buffer once its size is at least `_buffer_size`. With pieces of 960 bytes, which is 20 ms of 16-bit mono at 24000 Hz, the buffer grows to 960, 1920, 2880, 3840 and 4800, so the fifth write sends 4800 bytes, or 100 ms of audio. With `writer.buffer_size = 960` the comparison holds at the first piece, and every piece goes out as its own 960-byte chunk. For live speech that difference matters.

The other two settings concern the live gain. The header comment says that the writer lifts quiet audio before sending it. That suits speech, but a producer of mastered music probably wants its samples passed on untouched, and another one may want a lower target than 30000. I expose both the switch and the target, because turning the gain off and aiming it elsewhere are separate wishes.

I choose properties over extra constructor or `configure` arguments. `configure` announces the audio format to the browser, and these settings are not part of that format, so putting them there would oblige a caller to announce the format again merely to change the gain. Properties also match how `mute` is already offered, and they fit values that may change between pieces. The existing underscore keys stay the storage, so code that writes them directly today keeps working, and the new getters report whatever those keys hold.

The two numeric setters share one small helper that checks the value and stores it. It refuses anything that is not an int, and it refuses bool explicitly, since True is an int in Python and would otherwise become a buffer size of 1. A float such as 4096.0 is refused as well, which keeps the rule simple: the setting is a whole number and is given as one. An integer type that does not derive from int has to be converted by the caller first.

The lower bound is 1 for both numbers. A target of 0 would ask for silence, which is not a sensible goal for a gain meant to lift quiet audio, and a buffer size of 0 would say no more than 1 already says, because an empty buffer has nothing to send. The upper bound of the target is 32767, the largest positive 16-bit sample; a higher target could only ask for clipping. For the buffer size I take 2147483647, which fits a C `long` on every platform, so the value that `write` reads back with `whole` can always be converted.

The conversion uses `PyLong_AsLongAndOverflow`, because it reports a huge int through a flag instead of raising OverflowError. A value such as 10**30 therefore ends in the same ValueError as any other number outside the range, and no pending exception has to be cleared first. The check runs before the field is set, so a refused assignment leaves the earlier value in force. For example, `writer.target_peak = 40000` today only makes an attribute of that name on the instance; with the property it raises "target_peak out of range: 40000", and reading `target_peak` afterwards still gives 30000 on a fresh writer.

`realtime_normalize` takes the truth of whatever is assigned and stores a real bool, as the `mute` setter does for its own value, so a caller always reads back True or False after assigning it. The setter touches nothing but the switch. The smoothed gain stays in its field while the switch is off, so turning it on again resumes from that gain instead of starting over at 1.0. I think that is the less surprising choice for a short interruption, and a comment records it.

None of the setters sends or discards anything. If `buffer_size` is lowered below what is already buffered, the next unmuted write finds the buffer large enough and sends all of it, and a caller who does not want to wait can call `flush`. Sending from inside a property assignment would mean that setting a number could fail because of the player, and I would rather avoid that.

Several texts stop being accurate once the settings are public. The file header and the doc of `write` both give 4096 as a fixed number, the example beside the threshold test assumes it, the comment in `writer_init` denies that setters exist, and the one above the property table says that only mute has one. I bring these into line, naming 4096 as the default where the number still helps.

Tests should pin the defaults first: a fresh writer reads True, 30000 and 4096. After that, 960-byte pieces with `buffer_size` at 960 should reach the player one chunk per write, and a quiet piece should arrive byte for byte when `realtime_normalize` is False. For refusals, 0, -1, 32768, True, 1.5 and 10**30 assigned to `target_peak` should each raise ValueError and leave 30000 in place, while 1 and 32767 are accepted.

@@ -18,8 +18,10 @@
 //
 // `AudioStreamWriter` takes 16-bit PCM from a producer thread: it measures the
 // peak, records the raw piece, lifts quiet audio by a live gain, and sends
-// the buffer as binary frames of 4096 bytes or more; `finish` rewrites the
-// recording as a WAV file.  The sample work (peak, gain, clipping, 16-bit
+// the buffer as binary frames of `buffer_size` (4096) bytes or more; `finish`
+// rewrites the recording as a WAV file.  `realtime_normalize` (True) switches
+// the live gain and `target_peak` (30000) is the peak it aims at; these three
+// properties may change between pieces.  The sample work (peak, gain, clipping, 16-bit
 // packing, the WAV header) runs here over the raw buffers.
 //
 // PCM chunks and "audio_metadata" carry no component id: the front end routes
@@ -246,8 +248,8 @@
 Ref writer_init(PyObject *, PlayerArgs &a) {
     Ref d = tw::getattr(a.self, "__dict__"_n);
     // Fields raises for a missing key, so each key that the methods read must get its start value
-    // here. Buffer size, target peak and the normalise switch have no setter in this class, but
-    // they are read again on every write, so a changed attribute takes effect with the next piece.
+    // here. Buffer size, target peak and the normalise switch are also public properties; they
+    // are read again on every write, so a changed value takes effect with the next piece.
     tw::update(d, {
                       {"_player"_n, a.player},
                       {"_sample_rate"_n, Py_None},
@@ -294,6 +296,44 @@
 Ref get_mute(PyObject *, tw::SelfArgs &a) { return Ref::borrow(Fields(a.self)["_mute"_n]); }
 Ref get_sample_rate(PyObject *, tw::SelfArgs &a) { return Ref::borrow(Fields(a.self)["_sample_rate"_n]); }
 Ref get_channels(PyObject *, tw::SelfArgs &a) { return Ref::borrow(Fields(a.self)["_channels"_n]); }
+Ref get_realtime_normalize(PyObject *, tw::SelfArgs &a) {
+    return Ref::borrow(Fields(a.self)["_realtime_normalize"_n]);
+}
+Ref get_target_peak(PyObject *, tw::SelfArgs &a) { return Ref::borrow(Fields(a.self)["_target_peak"_n]); }
+Ref get_buffer_size(PyObject *, tw::SelfArgs &a) { return Ref::borrow(Fields(a.self)["_buffer_size"_n]); }
+
+// Stores a whole number in [1, hi] under `key`. Any other value raises a ValueError naming the
+// setting, which then keeps its earlier value.
+void store_whole(const Fields &f, PyObject *key, PyObject *v, const char *what, long hi) {
+    // bool is a subclass of int in Python, so True would otherwise pass as 1.
+    if (!PyLong_Check(v) || PyBool_Check(v)) tw::raise(PyExc_ValueError, "%s must be an int, not %R", what, v);
+    // An int too large for a long sets the flag instead of raising OverflowError.
+    int overflow = 0;
+    const long x = PyLong_AsLongAndOverflow(v, &overflow);
+    if (overflow != 0 || x < 1 || x > hi) tw::raise(PyExc_ValueError, "%s out of range: %R", what, v);
+    f.set(key, tw::integer(x));
+}
+
+// Only the switch changes: the smoothed gain stays in its field, so turning the live gain on again
+// resumes from there and not from 1.0.
+Ref set_realtime_normalize(PyObject *, ui::SetterArgs &a) {
+    Fields f(a.self);
+    f.set("_realtime_normalize"_n, tw::boolean(tw::truthy(a.value)));
+    return tw::none();
+}
+
+Ref set_target_peak(PyObject *, ui::SetterArgs &a) {
+    // A target above the largest 16-bit sample could only ask for clipping.
+    store_whole(Fields(a.self), "_target_peak"_n, a.value, "target_peak", 32767);
+    return tw::none();
+}
+
+// Sends nothing itself: a buffer that already holds the new size goes out with the next unmuted
+// piece or flush.
+Ref set_buffer_size(PyObject *, ui::SetterArgs &a) {
+    store_whole(Fields(a.self), "_buffer_size"_n, a.value, "buffer_size", 0x7fffffffL);
+    return tw::none();
+}
 
 // Muting discards the buffered audio and closes the browser's stream once;
 // unmuting sends nothing (the next pieces go out in the format announced last).
@@ -429,8 +469,8 @@
         tw::call_method(tw::fn_global(fn, "time"_n), "sleep"_n, tw::number(0.08).get());
         f.set("_initial_delay_sent"_n, Py_True);
     }
-    // The whole buffer goes out, not a 4096-byte cut of it: pieces of 1920 bytes fill it to 1920,
-    // 3840 and 5760, and the third write sends all 5760 as one chunk.
+    // The whole buffer goes out, not a cut of the buffer size: at the default of 4096, pieces of
+    // 1920 bytes fill it to 1920, 3840 and 5760, and the third write sends all 5760 as one chunk.
     if (PyBytes_GET_SIZE(joined.get()) >= f.whole("_buffer_size"_n)) flush_fields(f);
     return tw::none();
 }
@@ -559,7 +599,8 @@
                           "`channels` interleaved) to the browser."),
         tw::fn<write>("write",
                       "Take one piece of 16-bit little-endian PCM: measure, record, lift by the\n"
-                      "live gain unless muted, and send once 4096 bytes are buffered."),
+                      "live gain (if `realtime_normalize`) unless muted, and send once\n"
+                      "`buffer_size` bytes are buffered."),
         tw::fn<flush>("flush", "Send the buffered audio now as one chunk."),
         tw::fn<stop_writer>("stop", "Stop for good: later pieces are neither recorded nor sent."),
         tw::fn<finish>("finish",
@@ -569,7 +610,8 @@
         tw::fn<set_output_file>("set_output_file", "Record the raw PCM into `output_file` from now on."),
     };
     Ref ns = tw::method_namespace(m, cls, methods);
-    // Only mute gets a setter; the other values change through configure and stop.
+    // Mute and the three live settings at the end get setters; the other values change through
+    // configure and stop.
     tw::update(
         ns,
         {
@@ -582,6 +624,19 @@
              tw::make_property(m, cls, tw::fn<get_sample_rate>("sample_rate", "The configured sample rate."))},
             {"channels"_n,
              tw::make_property(m, cls, tw::fn<get_channels>("channels", "The configured channel count."))},
+            {"realtime_normalize"_n,
+             tw::make_property(m, cls,
+                               tw::fn<get_realtime_normalize>("realtime_normalize",
+                                                              "Whether quiet audio is lifted by the live gain."),
+                               tw::fn<set_realtime_normalize>("realtime_normalize"))},
+            {"target_peak"_n,
+             tw::make_property(m, cls,
+                               tw::fn<get_target_peak>("target_peak", "The peak the live gain aims at (1 to 32767)."),
+                               tw::fn<set_target_peak>("target_peak"))},
+            {"buffer_size"_n,
+             tw::make_property(m, cls,
+                               tw::fn<get_buffer_size>("buffer_size", "Bytes to buffer before `write` sends a chunk."),
+                               tw::fn<set_buffer_size>("buffer_size"))},
         });
     return tw::make_class(m, cls,
                           "Pushes 16-bit PCM from a producer thread to a wavedeck player, with live gain,\n"
